With splitting on, a write is cut at random points, so a client's handling of a CR and LF that arrive in separate reads is exercised by luck. A split write that contains a CRLF should always have one separated, still giving two to four non-empty pieces.

When splitting, `pieces` picks a count from 2 to 4, capped at the write's size, and then draws distinct cuts uniformly from 1 to `write.size() - 1`. Nothing looks at the bytes, so a cut between a CR and its LF is just one position among many. In a long write it rarely happens, yet it is the case most likely to catch a reader that expects a line end to arrive whole.

I keep the count as it is and choose the first cut deliberately. A helper collects each position between a CR and its LF, and `pieces` picks one of them through `m_random` before the existing loop fills in the rest. Adding an extra cut after the random ones could give five pieces, which breaks the two-to-four limit that the header states. Always taking the last line end would be simpler, but a write can hold several elements, and the earlier line ends deserve a turn. The session passes its writes through `pieces`, so it needs no change.

Take `"*4\r\n"`, which is 4 bytes long, with a count of 2. Today the single cut is 1, 2 or 3, so the line end is separated in about one case of three. With the change the helper returns only 3, and the pieces are `"*4\r"` and `"\n"`. With a count of 3, the second cut is 1 or 2. A write without a CRLF, such as `"burst"`, gives an empty list and goes straight to the random loop as before.

The helper's positions always lie strictly inside the write, and the loop's `contains` check keeps later cuts distinct from the first, so no piece is empty. Junk or packet bytes that happen to form a CRLF count as a line end too, which is harmless here. A seeded run with splitting may cut differently than today, though it stays repeatable for its seed. A test should check over many calls that one piece ends in CR and the next starts with LF, that the pieces join back to the write, and that their number stays within 2 to 4.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include "unitsim/randomsource.h"
+
+namespace {
+
+// The positions in the write that lie between the CR and the LF of a line end.
+QList<qsizetype> lineEndCuts(const QByteArray &write)
+{
+    QList<qsizetype> cuts;
+    qsizetype at = write.indexOf("\r\n");
+    while (at >= 0) {
+        cuts.append(at + 1);
+        at = write.indexOf("\r\n", at + 2);
+    }
+    return cuts;
+}
+
+} // namespace
 
 StreamShaper::StreamShaper(const Settings &settings, RandomSource &random)
     : m_settings(settings)
@@ -101,8 +117,12 @@
     // always gives two 1-byte pieces. Cuts fall in 1..size-1.
     const int wanted = 2 + m_random.below(3);
     const int count = static_cast<int>(std::min<qsizetype>(wanted, write.size()));
-    // Distinct cut points strictly inside the write, so no piece is empty.
+    // Distinct cut points strictly inside the write, so no piece is empty. If the write holds
+    // line ends, the first cut parts the CR and LF of one of them; the other cuts fall anywhere.
     QList<qsizetype> cuts;
+    const QList<qsizetype> lineEnds = lineEndCuts(write);
+    if (!lineEnds.isEmpty())
+        cuts.append(lineEnds.at(m_random.below(static_cast<int>(lineEnds.size()))));
     while (cuts.size() < count - 1) {
         const qsizetype cut = 1 + m_random.below(static_cast<int>(write.size() - 1));
         if (!cuts.contains(cut))
